The channel table window tests check the undo name of a paste, a frequency sort and a menu delete, but no test takes any of those steps back. Cut is not tested at all. A paste that undoes into the wrong rows, or a sort that leaves a channel's mode behind, would pass unnoticed. Please cover undo for paste, cut, sort, delete and a tone set over a selection, including the restored cells and the step offered for redo where it matters. Tighten the fill test the same way, and make starting plans shorter to set up.

The table window is where a user changes many channels with one action, so a mistake in undo costs most there. The tests cover this unevenly. The sort test ends by comparing the undo name with "Sort CH 1\u20134 by frequency", and the menu test ends by comparing it with "Delete from CH 9". Neither goes on to undo the step it has just named.

A name is weak evidence. It shows that a step was noted, but not that the step holds the right bytes or that the window shows the document again afterwards. A sort recorded with only part of its changes would still carry the correct name. The useful check is the content of the cells after undo.

The paste test has a related gap. It ends with a refused paste of 31.5 and checks that the channel count equals the count from before. That shows no channel was added, but it does not show whether the refusal put an extra step on the history. A user would meet such a step as an Undo that appears to do nothing.

One undo after the refusal settles this without a separate check. If the refusal left no step, the first undo has to revert the row pasted from the CSV, so row 10 becomes empty while rows 3 to 5 keep 27.10500, 27.11500 and 27.12500. The second undo then empties rows 3 to 5, the count returns to 1, and the step offered for redo is "Paste into CH 3".

Checking several cells per undo, one EXPECT_EQ per row, would make these tests long and their failures hard to read. I therefore want one rig helper that returns a run of cells of one column as a single std::string, with a dash for an empty cell. An expectation then reads "26.96500 26.98500 - 27.20500", and gtest prints the whole run when it fails. A QStringList would also work, but gtest probably prints its QString elements far less readably than a std::string.

The starting plan is the other repeated part. Both the selection test and the sort test write frequencies directly into the workspace, call showDocument so that the view catches up, and reset the history. Forgetting the reset would let the setup writes join the first recorded step, and a later check that nothing is left to undo would then mean less. A plan helper in the rig keeps the three actions together, and both tests can use it with the same frequencies they write now.

The plan helper skips an empty text instead of passing it on. updateChannelFrequency treats an empty text as a deletion, which is not what a gap in a starting plan should mean. With the skip, {"27.205", "26.965", "", "26.985"} gives channels 1, 2 and 4 and never touches row 3.

That plan suits a second sort test. The existing one has four adjacent channels and looks only at frequencies, so it would pass even if the sort rewrote frequencies and left every other field in its old row. I set channel 1 to AM before sorting. The modes then read "AM FM - FM", and after the sort they must read "FM FM - AM", because the AM channel at 27.205 moves to row 4. The declaration of sortRowsByFrequency says that channels take the rows in frequency order and that empty rows stay empty, so row 3 must still show a dash in both columns.

Undoing that sort must bring back both columns, not just the frequencies. The next step to undo must then be "Mode of CH 1", which shows that the mode commit and the sort stay separate. I settle the history after the commit, so the test does not depend on when the event loop records the step.

Cut needs its own test because it is one user action that both fills the clipboard and deletes channels. With 26.965, 27.105 and 27.115 in rows 1 to 3, cutting rows 2 and 3 must leave "26.96500 - -", and pasting at row 8 must give "27.10500 27.11500" in rows 8 and 9. The first undo removes only the pasted rows and the second restores the cut ones. I do not pin the name of the cut step, since I would be guessing its wording. For the same reason I keep channel 1 outside the cut, because the last channel is subject to a rule of its own.

The tone test covers a different risk. The table joins the tone type and its code into one cell, so a single commit writes more than one field per row. Committing "88.5" over three selected rows must show "88.5 88.5 88.5", and one undo must return the cells to exactly what they showed before. I capture that earlier text instead of assuming it, and I compare the redo name with the name the step had before it was undone.

For redo I check only the name of the step it would repeat. DocumentHistory declares redoName, so reading it is safe. The name of the Redo action in the menu I would have to guess, so I leave triggering it alone. The rig also gets a canUndo helper that settles the history first, so a pending step cannot hide behind a false result. The direct canUndo checks that already exist can stay as they are.

In the menu test I read the paste's name before the delete runs. Reading it also flushes the history, so paste and delete are certain to be two steps. After the first undo, row 9 shows 27.10500 again, redo offers "Delete from CH 9" and undo offers "Paste into CH 8". After the second undo, rows 8 and 9 are both empty. The fill test gains the matching checks: rows 2 to 4 are empty again, redo offers the fill, and nothing is left to undo.

None of this alters the window or loosens a check. The frequencies, selections and expectations already in these tests stay, and the helpers only gather setup that was written out by hand. The one new include that the helpers strictly call for is initializer_list, and I add string beside it because the rig builds and returns std::string. What remains to be confirmed by running the tests is that each undo refreshes the table before the cells are read. The fill test already relies on undo taking effect within the same helper, so I expect it to hold.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <initializer_list>
+#include <string>
 
 #include "app/child_windows.h"
 #include "channels/channel_editing.h"
@@ -86,6 +88,35 @@
         // Flushes first so the step just made is in the history before its name is read.
         settle();
         return window().editHistory().history().undoName(E);
+    }
+    // Whether a step is left to undo, counting one that was still waiting to be recorded.
+    bool canUndo() {
+        settle();
+        return window().editHistory().history().canUndo();
+    }
+    // The name of the step Undo has just reverted, which Redo would repeat.
+    std::string redoName() { return window().editHistory().history().redoName(E); }
+    // Gives rows 1, 2, ... of the shown group these frequencies as the plan a test starts from; an
+    // empty text leaves its row as it is. The writes go past the table, so showDocument refreshes
+    // the view, and the reset keeps them off the undo history.
+    void plan(std::initializer_list<const char*> frequencies) {
+        int row = 0;
+        for (const char* frequency : frequencies) {
+            ++row;
+            if (*frequency != '\0') updateChannelFrequency(*app->workspace, row, frequency);
+        }
+        table().showDocument();
+        window().editHistory().reset();
+    }
+    // Rows first..last of a column on one line, "-" for an empty cell: "26.96500 - 27.10500".
+    std::string cells(int first, int last, C column) {
+        std::string line;
+        for (int row = first; row <= last; ++row) {
+            const std::string text = cell(row, column).toStdString();
+            if (row > first) line += ' ';
+            line += text.empty() ? std::string("-") : text;
+        }
+        return line;
     }
     void undo() {
         // Flushes before Undo, so the step undone is the one just made and not the one before it.
@@ -185,13 +216,25 @@
     EXPECT_EQ(readBytes(dir.file("table.fre")), readBytes(dir.file("window.fre")));
 }
 
+// A tone cell stands for a tone type and its code: one Undo takes both back in every row.
+TEST(ChannelTableWindow, AToneCommittedInASelectionIsUndoneInEveryRow) {
+    TableRig rig;
+    rig.plan({"27.005", "27.015", "27.025"});
+    const std::string before = rig.cells(1, 3, C::TxTone);
+    rig.selectDown(1, C::TxTone, 3);
+    rig.table().commitCell(0, C::TxTone, "88.5");
+    EXPECT_EQ(rig.cells(1, 3, C::TxTone), "88.5 88.5 88.5");
+    const std::string name = rig.undoName();
+    EXPECT_FALSE(name.empty());
+    rig.undo();
+    EXPECT_EQ(rig.cells(1, 3, C::TxTone), before);
+    EXPECT_EQ(rig.redoName(), name);
+    EXPECT_FALSE(rig.canUndo());
+}
+
 TEST(ChannelTableWindow, AValueCommittedInASelectionGoesToEveryRowAsOneUndoStep) {
     TableRig rig;
-    // Channels 1–5 get a frequency outside the table, so showDocument refreshes the view and the
-    // reset keeps these writes off the undo history.
-    for (int row = 1; row <= 5; ++row) updateChannelFrequency(*rig.app->workspace, row, "27.005");
-    rig.table().showDocument();
-    rig.window().editHistory().reset();
+    rig.plan({"27.005", "27.005", "27.005", "27.005", "27.005"});
     // Six rows are selected but only five hold channels; the name below spans CH 1–6 while the
     // status counts 5.
     rig.selectDown(1, C::Mode, 6);  // row 6 is empty: passed over
@@ -268,6 +311,16 @@
     // 31.5 lies outside the group's band (24.7150–30.1050 MHz in the channel window tests), so no
     // channel was added.
     EXPECT_EQ(rig.doc().count(0, 1), before.count(0, 1));
+    // The refusal left no step of its own: the first Undo takes back the CSV's row, the second the
+    // three rows pasted before it.
+    rig.undo();
+    EXPECT_EQ(rig.cell(10, C::Frequency), QString());
+    EXPECT_EQ(rig.cells(3, 5, C::Frequency), "27.10500 27.11500 27.12500");
+    rig.undo();
+    EXPECT_EQ(rig.cells(3, 5, C::Frequency), "- - -");
+    EXPECT_EQ(rig.redoName(), "Paste into CH 3");
+    EXPECT_EQ(rig.doc().count(0, 1), 1);
+    EXPECT_FALSE(rig.canUndo());
 }
 
 TEST(ChannelTableWindow, FillGivesEachSelectedRowTheNextStep) {
@@ -289,6 +342,9 @@
     EXPECT_EQ(rig.cell(11, C::Frequency), QString());
     EXPECT_EQ(rig.undoName(), "Fill frequencies from CH 1");
     rig.undo();
+    EXPECT_EQ(rig.cells(2, 4, C::Frequency), "- - -");
+    EXPECT_EQ(rig.redoName(), "Fill frequencies from CH 1");
+    EXPECT_FALSE(rig.canUndo());
     // A single Undo removes the nine channels the fill added, leaving only channel 1.
     EXPECT_EQ(rig.doc().count(0, 1), 1);
 }
@@ -324,11 +380,7 @@
 
 TEST(ChannelTableWindow, AHeaderSortOrdersTheViewOnlyAndSortByFrequencyRenumbers) {
     TableRig rig;
-    Workspace& ws = *rig.app->workspace;
-    const char* frequencies[] = {"27.205", "26.965", "27.105", "26.985"};
-    for (int row = 1; row <= 4; ++row) updateChannelFrequency(ws, row, frequencies[row - 1]);
-    rig.table().showDocument();
-    rig.window().editHistory().reset();
+    rig.plan({"27.205", "26.965", "27.105", "26.985"});
     const Document before = rig.doc();
     // Column 0 shows the channel number. The first click puts 26.965 (channel 2) first and 27.205
     // (channel 1) last.
@@ -353,6 +405,29 @@
     EXPECT_EQ(rig.cell(2, C::Frequency), QStringLiteral("26.98500"));
     EXPECT_EQ(rig.cell(4, C::Frequency), QStringLiteral("27.20500"));
     EXPECT_EQ(rig.undoName(), "Sort CH 1\u20134 by frequency");
+    rig.undo();
+    EXPECT_EQ(rig.cells(1, 4, C::Frequency), "27.20500 26.96500 27.10500 26.98500");
+    EXPECT_EQ(rig.redoName(), "Sort CH 1\u20134 by frequency");
+    EXPECT_FALSE(rig.canUndo());
+}
+
+TEST(ChannelTableWindow, SortByFrequencyMovesWholeChannelsAndKeepsEmptyRows) {
+    TableRig rig;
+    rig.plan({"27.205", "26.965", "", "26.985"});
+    // Channel 1 alone is AM, so its mode shows where the sort takes it.
+    rig.goTo(1, C::Mode);
+    rig.table().commitCell(0, C::Mode, "AM");
+    rig.settle();
+    EXPECT_EQ(rig.cells(1, 4, C::Mode), "AM FM - FM");
+    rig.selectDown(1, C::Frequency, 4);
+    rig.table().sortSelectionByFrequency();
+    EXPECT_EQ(rig.cells(1, 4, C::Frequency), "26.96500 26.98500 - 27.20500");
+    EXPECT_EQ(rig.cells(1, 4, C::Mode), "FM FM - AM");
+    // Undo puts both columns back and leaves the mode's own step.
+    rig.undo();
+    EXPECT_EQ(rig.cells(1, 4, C::Frequency), "27.20500 26.96500 - 26.98500");
+    EXPECT_EQ(rig.cells(1, 4, C::Mode), "AM FM - FM");
+    EXPECT_EQ(rig.undoName(), "Mode of CH 1");
 }
 
 TEST(ChannelTableWindow, TheChannelWindowAndTheTableShowEachOthersChangesAndUndo) {
@@ -389,10 +464,39 @@
     // Rows 1–2 pasted at row 8 fill rows 8 and 9.
     EXPECT_EQ(rig.cell(8, C::Frequency), rig.cell(1, C::Frequency));
     EXPECT_EQ(rig.cell(9, C::Frequency), QStringLiteral("27.10500"));
+    EXPECT_EQ(rig.undoName(), "Paste into CH 8");
     rig.goTo(9, C::Frequency);
     rig.find("mnuDelete")->trigger();
     EXPECT_EQ(rig.cell(9, C::Frequency), QString());
     EXPECT_EQ(rig.undoName(), "Delete from CH 9");
+    // The delete and the paste are undone one after the other.
+    rig.undo();
+    EXPECT_EQ(rig.cell(9, C::Frequency), QStringLiteral("27.10500"));
+    EXPECT_EQ(rig.redoName(), "Delete from CH 9");
+    EXPECT_EQ(rig.undoName(), "Paste into CH 8");
+    rig.undo();
+    EXPECT_EQ(rig.cells(8, 9, C::Frequency), "- -");
+}
+
+TEST(ChannelTableWindow, CutRowsArePastedElsewhereInTwoUndoSteps) {
+    TableRig rig;
+    rig.plan({"26.965", "27.105", "27.115"});
+    rig.selectDown(2, C::Frequency, 2);
+    rig.table().cutRows();
+    rig.settle();
+    EXPECT_EQ(rig.cells(1, 3, C::Frequency), "26.96500 - -");
+    EXPECT_EQ(rig.doc().count(0, 1), 1);
+    rig.goTo(8, C::Frequency);
+    rig.table().pasteRows();
+    EXPECT_EQ(rig.cells(8, 9, C::Frequency), "27.10500 27.11500");
+    EXPECT_EQ(rig.undoName(), "Paste into CH 8");
+    // The first Undo takes back the paste only; the cut rows return with the second.
+    rig.undo();
+    EXPECT_EQ(rig.cells(8, 9, C::Frequency), "- -");
+    EXPECT_EQ(rig.cells(1, 3, C::Frequency), "26.96500 - -");
+    rig.undo();
+    EXPECT_EQ(rig.cells(1, 3, C::Frequency), "26.96500 27.10500 27.11500");
+    EXPECT_FALSE(rig.canUndo());
 }
 
 TEST(ChannelTableWindow, FollowsALanguageSwitch) {
